A workbook package whose zip archive stores member names with %-escapes, backslashes or a leading slash is treated as if those members were missing. Relationship targets are decoded and use plain slashes, but the archive's own names are compared as they are stored, apart from case. A sheet stored as `my%20sheet.xml` therefore cannot be reached even when its relationship spells it the same way. Looking up a part should find it under such a spelling too. A member found by today's lookup must still win, and failure texts should keep the name that was asked for.

`locate()` turns a part name into an archive index with one call to `zip_name_locate`, using `ZIP_FL_NOCASE` and `ZIP_FL_ENC_GUESS`. Those flags ignore case and let libzip guess the encoding, but otherwise the stored name has to match the requested one. If libzip answers with a negative index, the function gives `nullopt`, and the member counts as missing.

The names being asked for have already been normalised. `resolvePartName()` runs the target through `QUrl::fromPercentEncoding` and then replaces each backslash with a slash. Nothing equivalent happens to the names stored in the archive, so the two sides of the comparison can follow different spelling rules.

Take the source part `xl/workbook.xml` and the target `worksheets/my%20sheet.xml`, in an archive that stores the member as `xl/worksheets/my%20sheet.xml`. The target decodes to `worksheets/my sheet.xml`, and the resolved name is `xl/worksheets/my sheet.xml`. libzip finds no such member, so today `locate()` returns `nullopt`, although the relationship and the archive agree letter for letter. This matters because package part names are URIs, so a writer that keeps the escape in the zip entry is doing something reasonable.

The second example needs no relationship at all. An archive written with native Windows separators may store `xl\workbook.xml`. A lookup of `xl/workbook.xml` fails there as well, because a backslash and a slash are different characters to libzip. The reader code also asks for fixed names such as `_rels/.rels` and `[Content_Types].xml`, so such a package is probably turned away before any sheet is considered.

One alternative is to stop decoding targets in `resolvePartName()`. That would help the first example, but it would break packages that escape the target and store the plain name, which work now. It would also do nothing for backslashes in the archive. Another is to try a few respelled versions of the requested name, but a name can mix escaped and plain characters, and hexadecimal digits come in two cases, so such a list would always be incomplete. Bringing the stored name into the plain form and comparing there covers all of these mixtures with one rule.

I therefore move the decoding and the backslash replacement into a helper, `plainName()`, and call it both from `resolvePartName()` and from the new search. The order inside it stays as it is in `resolvePartName()` today: escapes are decoded first and backslashes replaced second, so `%5C` also ends up as a slash. Targets resolve exactly as before, and the two sides cannot drift apart later.

The present lookup keeps priority. Only when `zip_name_locate` finds nothing does `locate()` call `locateRespelled()`, which goes through the entries in archive order. With both `xl/my sheet.xml` and `xl/my%20sheet.xml` in an archive, asking for `xl/my sheet.xml` still gives the first of these, wherever each stands. If only respelled candidates exist and several of them match, the lowest index wins, which is at least deterministic.

The extra pass also runs for members that really are absent, and callers do probe for those with `has()`. To keep this cheap, `mayBeRespelled()` looks at the raw bytes first and lets through only names that start with a slash or contain a backslash or a percent sign. An ordinary archive therefore pays for a short scan of each name, without a `QString` being built per entry. A cache of plain names would need a new class member, and I see no need for that here.

A leading slash needs its own step, because `plainName()` must not drop it: `resolvePartName()` tests `decoded.startsWith` on a slash to tell an absolute target from a relative one. The search removes one leading slash after normalising, so `/xl/workbook.xml` and `\xl\workbook.xml` are both found as `xl/workbook.xml`. Only one is removed, since a doubled slash is not a spelling I want to guess about.

Decoding must happen exactly once on each side. A target `a%2520b.xml` resolves to a name ending in `a%20b.xml`, and a stored `a%2520b.xml` also becomes `a%20b.xml` in the search, so they meet. For the same reason the search compares against the requested name as it stands: decoding that name again would turn it into `a b.xml` and lose the match. The comparison ignores case, as the direct lookup does. `zip_get_name` may return a null pointer for an entry, and such an entry is skipped.

`failureOf()` starts from `locate()` too, so it sees the same member as the other lookups. For a respelled member that is encrypted, for instance, it can now go by what the archive states about that member instead of stopping at the missing case. Its texts keep using the `name` argument, which is the spelling the caller knows, and I note that in its comment. The overview at the top of the file also has to mention the wider lookup.

A test should build small archives and pin down the index choice through `has()` and `read()`. It should cover an escaped name, a backslash name, a leading slash, a difference in case combined with an escape, and the doubly escaped name. One archive should hold both a plain and an escaped entry with different contents, with the escaped entry first, to show that the plain one is still read. A name that is absent in every spelling must still give nothing, and the existing expectations for `resolvePartName()` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads members of a zip archive through libzip and turns relationships parts into lists of
- * resolved part names. A lookup by name first becomes an index in locate(); stream() opens the
+ * resolved part names. A lookup by name first becomes an index in locate(), which also finds a
+ * member stored with %-escapes, backslashes or a leading slash in its name; stream() opens the
  * member at that index, and read() drains such a stream into one array. When either gives nothing,
  * failureOf() looks the member up again to say why. A Stream reads out of the archive its package
  * holds open, so the package must stay alive while pieces are wanted. Both relationship readers
@@ -10,6 +11,7 @@
 
 #include <zip.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -24,6 +26,43 @@
 // The most one Stream::next() inflates, and so the most a member can run past its cap before that
 // is noticed.
 constexpr zip_uint64_t kPiece = 64 * 1024;
+
+// A relationship's target or a stored member name in plain spelling: %-escapes decoded, then every
+// backslash turned into a slash, an escaped one too. A leading slash stays, since it tells an
+// absolute target from a relative one.
+QString plainName(const QByteArray &utf8) {
+    QString plain = QUrl::fromPercentEncoding(utf8);
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return plain;
+}
+
+// Whether a stored name can differ from its plain spelling at all. Most archives hold no such name,
+// and this spares them the decoding of each one.
+bool mayBeRespelled(QByteArrayView stored) {
+    return stored.startsWith('/') || stored.contains('\\') || stored.contains('%');
+}
+
+// The first member, in archive order, whose stored name is another spelling of `name`:
+// "xl/my%20sheet.xml", "xl\my sheet.xml" and "/xl/my sheet.xml" all answer to "xl/my sheet.xml".
+// `name` is plain already and is not decoded again, or a "%20" really meant in it would be lost.
+std::optional<quint64> locateRespelled(zip_t *archive, const QString &name) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (!stored || !mayBeRespelled(stored)) {
+            continue;
+        }
+        QString plain = plainName(QByteArray(stored));
+        // Part names count from the package root without a slash in front.
+        if (plain.startsWith(QLatin1Char('/'))) {
+            plain.remove(0, 1);
+        }
+        if (plain.compare(name, Qt::CaseInsensitive) == 0) {
+            return static_cast<quint64>(i);
+        }
+    }
+    return std::nullopt;
+}
 }
 
 // zip_discard closes the archive without writing anything back.
@@ -54,10 +93,12 @@
     const zip_int64_t index = zip_name_locate(zip_, utf8.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
     // libzip answers -1 for a name it does not find, so the sign has to be tested before the cast
     // to unsigned.
-    if (index < 0) {
-        return std::nullopt;
-    }
-    return static_cast<quint64>(index);
+    if (index >= 0) {
+        return static_cast<quint64>(index);
+    }
+    // Names asked for are plain, but some archives store them escaped or with backslashes. Those
+    // are tried last, so a member stored under the plain name always wins.
+    return locateRespelled(zip_, name);
 }
 
 bool ZipPackage::has(const QString &name) const {
@@ -78,7 +119,8 @@
 }
 
 // Goes by what the archive states about the member, without inflating it. The first reason that
-// fits wins, so a member both encrypted and oddly compressed is reported as Encrypted.
+// fits wins, so a member both encrypted and oddly compressed is reported as Encrypted. The texts
+// give the name as it was asked for, even where the archive spells it another way.
 ReadFailure ZipPackage::failureOf(const QString &name) const {
     const std::optional<quint64> index = locate(name);
     if (!index) {
@@ -174,8 +216,8 @@
 QString resolvePartName(const QString &sourcePart, const QString &target) {
     // Decoding comes before splitting, so an escaped slash separates steps and an escaped ".."
     // climbs like a plain one.
-    QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
-    decoded.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // locateRespelled() puts stored names through the same plainName(), so both sides agree.
+    const QString decoded = plainName(target.toUtf8());
     QStringList steps;
     if (!decoded.startsWith(QLatin1Char('/'))) {
         // From "xl/worksheets/sheet1.xml" the steps are "xl" and "worksheets"; "../media/a.png"
